The line part's tests can pass although the scene would not draw as intended. Earth blocks that were loaded but never switched to shown still satisfy the position checks, and a row of cubes that was laid out twice is not directly tested for. Make the tests confirm that the earth's blocks are all shown at full scale, and that each row holds exactly its own cubes at rest scale.

The comment above EarthAtTheFarEnd promises that the earth stands whole, but the loop over set.blocks reads only block.position. It collects right, bottom and deepest, and none of these says whether a block is drawn. A freshly loaded BlockImage::Block starts with scale 0 and state BLOCK_WAITING, and DrawStatic skips waiting blocks. SetType(SCROLLER_STATIC) is what shows the blocks loaded so far at scale 1, so it has to come after LoadImage. If the builder called the two in the wrong order, the earth would be invisible while its positions stayed correct.

Suppose the set held a single block at (60, -60, 3) that is still waiting at scale 0. The present loop gives right = 60, bottom = -60 and deepest = 3, and -25 + 60 / 2 is exactly 5, so the horizontal check passes. With the new count, shown stays 0 while set.blocks.size() is 1, and the test fails. If the same block is in BLOCK_SHOWN at scale 1, shown is 1 and the test passes. An empty set cannot slip through with 0 equal to 0, because ASSERT_FALSE on set.blocks.empty() stops the test before the loop.

The rows depend on call order in a similar way. LongLine::Setup must run once, because it appends to positions and sizes and clears nothing. A row of length 400 with size 1 and gap 3 gets 100 cubes. After a second Setup it would hold 200 centres, while cube_count probably still says 100, so a check on cube_count alone would miss the doubling. The new test compares both vectors with cube_count, and 200 against 100 fails. It also counts the entries in sizes that equal row->size, which catches a rest size that is changed after Setup has already copied the old one.

I give the rows their own test, because readiness to draw is a different question from which values the table holds, and a failure then names the right problem. For the earth I extend the existing loop, since it already visits each block. An EXPECT inside that loop would print one failure per block when the order is wrong, whereas a single count gives one line with both numbers. Drawing the part and reading pixels back would also reveal a missing earth, but it would tie the test to the view and the renderer, and the state is available directly.

Exact float comparison is safe here. A row's sizes are copies of its rest scale, and they are read before any UpdateLogic has run, so no pulse has enlarged a cube. The earth's scale is set to 1, not computed. The new test checks each node's name before the cast to LongLine, since the 37th node is the earth and the loop has to stop after 36. std::count comes from <algorithm>, which std::max and std::min in the earth loop already rely on. The existing position and relief checks keep their bounds.

@@ -80,6 +80,24 @@
   EXPECT_EQ(row17->color[2], 0.2f);
 }
 
+// Every row is ready to draw: it holds one centre and one scale for each of its cubes, all at the
+// row's rest scale. Setup appends, so a second call would double both lists, which cube_count
+// alone need not show.
+TEST(LinePart, RowsLaidOutOnceAtRest) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  LinePart part;
+  const std::vector<Enabler*> nodes = list_nodes(part.list);
+  ASSERT_EQ(nodes.size(), 37u);
+  for (int i = 0; i < 36; ++i) {
+    ASSERT_STREQ(nodes[i]->effect->Name(), "LongLine") << "row " << i + 1;
+    const auto* row = static_cast<effect::LongLine*>(nodes[i]->effect);
+    EXPECT_EQ(row->positions.size(), row->cube_count) << "row " << i + 1;
+    EXPECT_EQ(row->sizes.size(), row->cube_count) << "row " << i + 1;
+    const auto at_rest = std::count(row->sizes.begin(), row->sizes.end(), row->size);
+    EXPECT_EQ(static_cast<unsigned int>(at_rest), row->cube_count) << "row " << i + 1;
+  }
+}
+
 // The earth stands whole and still at the far end in relief, centred on the point the camera
 // arrives at, (5, -5).
 TEST(LinePart, EarthAtTheFarEnd) {
@@ -95,11 +113,16 @@
   expect_vec(set.hide_position, -25, 25, -150);
   ASSERT_FALSE(set.blocks.empty()) << "data/earth.png missing or black";
   float right = 0, bottom = 0, deepest = 0;
+  unsigned int shown = 0;
   for (const auto& block : set.blocks) {
     right = std::max(right, block.position.x);
     bottom = std::min(bottom, block.position.y);
     deepest = std::max(deepest, block.position.z);
+    if (block.state == effect::BlockImage::BLOCK_SHOWN && block.scale == 1.0f) ++shown;
   }
+  // SetType shows only the blocks loaded before it. Blocks loaded after it keep scale 0 and are
+  // not drawn, although their positions are right.
+  EXPECT_EQ(shown, set.blocks.size()) << "blocks not shown at scale 1";
   // A block's x and y are halved when placed from show_position (-25, 25). For the centre to land
   // on x = 5, the rightmost block must sit near 60, within 1.5.
   EXPECT_NEAR(-25 + right / 2, 5, 1.5);
